The integrity tests leave gaps at the limits they guard. Tactic names are tried with one- and two-byte characters, while three- and four-byte ones are untested. The leftover clean-up is not tried on names that miss a temporary file's name by one character. The shortening of a quoted line is tried only on a million characters, and the size limit of a tactic file is not tested here from either side, saving or opening. An off-by-one in these places could lose a coach's file unnoticed. Please pin down the behaviour on both sides of these limits.

These tests are about limits, but the present cases mostly sit well inside or well outside them. The name rows are the exception, because they step from 251 to 252 bytes. They do so only with `n` and `é`, so a character takes one or two bytes. Code that counted two bytes for any non-ASCII character would satisfy those rows and still be wrong.

I add rows with a three-byte and a four-byte character. With `€`, 83 of them plus two `n` make 251 bytes, and 84 of them make 252. Once `.tac` is added, the first name takes exactly 255 bytes and the second takes 256. The four-byte character also needs a surrogate pair in a `QString`, so 63 of them are 252 bytes but 126 UTF-16 code units. That row fails if anything measures `size()` rather than the encoded name. The existing test body handles these rows unchanged.

The leftover list has the same kind of gap. It holds names with an extension and names in other letter cases, but no name that is wrong by a single character. `TextFile.h` documents a temporary name as `.kalvorin-` followed by six lower-case letters or digits, and says that nothing else in the folder is touched. A pattern with a loose length or a missing anchor would delete a neighbouring file while the present list still compares equal.

I therefore add four old files: `.kalvorin-abc12` with five characters after the prefix, `.kalvorin-abc1234` with seven, `.kalvorin-abc-12` with six of which one is a hyphen, and `kalvorin-abc123` without the leading dot. All four are dated 30 days back, so nothing about a fresh modification time protects them. Today's data says nothing about these names; with the new entries, the test fails if any of them disappears, both through the direct call and when the main window opens.

The expected list has to follow the order in which the folder is listed. The present expectation already places upper case before lower case and `.kalvorin-ab.tac` before `.kalvorin-abcdef.tac`, which is plain code-unit order. In that order the hyphen comes before the digits, so `.kalvorin-abc-12` precedes `.kalvorin-abc12`, and the seven-character name follows the five-character one. The name without a dot goes last, because `k` sorts after the `V` of `Vieille.tac`.

The quoting test uses one line of 1040000 characters and expects 30 characters, an ellipsis and 29 characters. That says nothing about where shortening starts. `quotedForMessage` is documented to give at most 60 characters and to replace the middle of a longer text, so 60 and 61 are the values that matter. I turn the test into a data-driven one with a length and the expected quotation, and I keep the huge line as its third row.

Under the present code the only line is `123456789-`, then 1039980 nines, then `-987654321`. With the new rows, a length of 60 gives 40 nines between the same ends, and the message must quote that line whole. A length of 61 gives 41 nines, and the message must show 20 of them, the ellipsis and 19 more. This is the same shortened text as for the million characters, so both long rows share one expected string. The checks on the message size and on the elapsed time now run for all three rows.

The size limit of a tactic file is the last gap. `Tactic::fileBytes` raises when the bytes exceed `kMaxFileBytes`, and a read raises when a file holds more than its maximum, so exactly the maximum must be accepted in both directions. For the save I take a filled tactic with one comment line, measure its bytes, and replace that line with one long enough to reach the limit exactly. This works because the texts probably all fit Windows-1252, where a character is one byte. The check on the size of the written file confirms that assumption.

One character more must then be refused. What matters there is less the refusal itself than what it leaves behind: the file on disk must still hold the bytes of the last complete save, and the storage folder must hold only `Pleine.tac`, with no hidden temporary beside it. I do not compare the message, because its wording is not something I can derive from the declarations. I only require that it is not the `(none)` that `messageOf` returns for success. The same test also loads the file of exactly the maximum size and compares the snapshots, which covers the accepting side of the read.

For the refusing side of the read, I pad the five-player file with `x` to one byte past the limit and open it through the window. The padding extends the comment, so the content stays a plausible tactic and its size should be the only ground for refusal. The test expects a single error that contains the path, since a `FileError` names the file. It also expects the tactic on display to be the same object with the same content. The path comes from the short temporary folder, so it is probably never shortened in the message.

I considered repeating the exact-limit case through the window as well, but that would lay out about a million characters of comment in a text box to check something that `load` already shows. I also considered adding the oversized file as a row of the test that refuses what is no regular file. That test compares the complete reason text, and its file is regular, so a separate test is more honest.

No existing check is lost. The full comparison of the error message remains, now built from the expected quotation, and the assertion on the line length remains, now against the row's length. The comments above the leftover test and the quoting test change with them, because the first lists the kinds of file that stay and the second speaks only of a line of more than a million characters.

@@ -143,6 +143,12 @@
         QTest::newRow("251 bytes in UTF-8, 126 characters") << QString(125, u'é') + u'n' << true;
         QTest::newRow("252 bytes") << QString(252, u'n') << false;
         QTest::newRow("252 bytes in UTF-8, 126 characters") << QString(126, u'é') << false;
+        // Three bytes per character, then four (a surrogate pair in the QString).
+        QTest::newRow("251 bytes in UTF-8, 85 characters") << QString(83, u'€') + QString(2, u'n') << true;
+        QTest::newRow("252 bytes in UTF-8, 84 characters") << QString(84, u'€') << false;
+        const QString pair = QStringLiteral("\U0001F3C6");
+        QTest::newRow("251 bytes in UTF-8, 62 pairs") << pair.repeated(62) + QString(3, u'n') << true;
+        QTest::newRow("252 bytes in UTF-8, 63 pairs") << pair.repeated(63) << false;
     }
 
     void longestNameSavesTwice() {
@@ -164,6 +170,28 @@
         Tactic read(name);
         read.load(m_storage + u'/' + name + QStringLiteral(".tac"));
         QCOMPARE(snapshot(read), snapshot(tactic));
+    }
+
+    // A save of exactly the largest size passes and reads back; one byte more is refused, and the last
+    // complete file stays, with no temporary file beside it.
+    void saveAtTheSizeLimit() {
+        Tactic tactic = filledTactic(QStringLiteral("Pleine"), 1);
+        // Its texts fit Windows-1252, one byte per character: the comment line fills the file exactly.
+        const qsizetype longest =
+            Tactic::kMaxFileBytes - tactic.fileBytes().size() + tactic.comment()[0].size();
+        tactic.setComment({QString(longest, u'x')});
+        QCOMPARE(messageOf([&] { tactic.save(); }), QStringLiteral("(none)"));
+        const QString path = m_storage + QStringLiteral("/Pleine.tac");
+        const QByteArray complete = fileBytes(path);
+        QCOMPARE(qint64(complete.size()), qint64(Tactic::kMaxFileBytes));
+        Tactic read(QStringLiteral("Pleine"));
+        QCOMPARE(messageOf([&] { read.load(path); }), QStringLiteral("(none)"));
+        QVERIFY(snapshot(read) == snapshot(tactic));
+
+        tactic.setComment({QString(longest + 1, u'x')});
+        QVERIFY(messageOf([&] { tactic.save(); }) != QStringLiteral("(none)"));
+        QVERIFY(fileBytes(path) == complete);
+        QCOMPARE(allEntries(m_storage), QStringList{QStringLiteral("Pleine.tac")});
     }
 
     // A child process saves a tactic again and again and is killed at a random moment, many times: the
@@ -237,7 +265,8 @@
 
     // A leftover of a save cut short is removed at once, whatever its age, by the function itself and when
     // the main window opens; a temporary file that a running save holds locked stays, and so does every
-    // other file: a tactic whose name starts like a temporary, the same name in other letter cases.
+    // other file: a tactic whose name starts like a temporary, the same name in other letter cases, a name
+    // one character too short or too long, with a character no temporary has, or without the leading dot.
     void leftoversRemoved_data() {
         QTest::addColumn<bool>("byTheMainWindow");
         QTest::newRow("RemoveLeftoverTemporaryFiles") << false;
@@ -255,6 +284,10 @@
             {QStringLiteral(".kalvorin-abcdef.tac"), now.addDays(-30)},
             {QStringLiteral(".Kalvorin-abc123"), now.addDays(-30)},
             {QStringLiteral(".kalvorin-ABC123"), now.addDays(-30)},
+            {QStringLiteral(".kalvorin-abc12"), now.addDays(-30)},
+            {QStringLiteral(".kalvorin-abc1234"), now.addDays(-30)},
+            {QStringLiteral(".kalvorin-abc-12"), now.addDays(-30)},
+            {QStringLiteral("kalvorin-abc123"), now.addDays(-30)},
             {QStringLiteral("Vieille.tac"), now.addDays(-400)},
             {QStringLiteral(".kalvorin-notes.txt"), now.addDays(-400)},
         };
@@ -277,9 +310,11 @@
         ::close(held);
         QCOMPARE(allEntries(m_storage),
                  (QStringList{QStringLiteral(".Kalvorin-abc123"), QStringLiteral(".kalvorin-ABC123"),
-                              QStringLiteral(".kalvorin-ab.tac"), QStringLiteral(".kalvorin-abcdef.tac"),
-                              QStringLiteral(".kalvorin-held01"), QStringLiteral(".kalvorin-notes.txt"),
-                              QStringLiteral("Vieille.tac")}));
+                              QStringLiteral(".kalvorin-ab.tac"), QStringLiteral(".kalvorin-abc-12"),
+                              QStringLiteral(".kalvorin-abc12"), QStringLiteral(".kalvorin-abc1234"),
+                              QStringLiteral(".kalvorin-abcdef.tac"), QStringLiteral(".kalvorin-held01"),
+                              QStringLiteral(".kalvorin-notes.txt"), QStringLiteral("Vieille.tac"),
+                              QStringLiteral("kalvorin-abc123")}));
     }
 
     // A stored tactic named like a temporary file is kept by the next start and opens again.
@@ -351,11 +386,45 @@
         QCOMPARE(form.tacticNameLabel->text(), QStringLiteral("Affichée"));
     }
 
-    // A number line of more than a million characters: the message quotes 60 of them and shows at once.
+    // A file one byte past the largest size is refused by name, and the tactic on display stays.
+    void tooLargeFileRefused() {
+        QByteArray bytes = fivePlayers();
+        QVERIFY(bytes.startsWith("GB\r\n"));
+        bytes += QByteArray(Tactic::kMaxFileBytes + 1 - bytes.size(), 'x');
+        const QString path = m_home.filePath(QStringLiteral("Trop.tac"));
+        writeFileBytes(path, bytes);
+
+        BoardWindow form;
+        showEditedTactic(form);
+        const Tactic* shown = form.activeTactic.get();
+        const QString memory = snapshot(*shown);
+        openTacticWindow(form, path);
+
+        QCOMPARE(m_errors.size(), 1);
+        QVERIFY2(m_errors[0].contains(path), qPrintable(m_errors[0]));
+        QCOMPARE(form.activeTactic.get(), shown);
+        QCOMPARE(snapshot(*form.activeTactic), memory);
+    }
+
+    // A number line of 60 characters is quoted whole; a longer one, be it of more than a million, is quoted
+    // in 60 characters, its middle given as "…". The message shows at once.
+    void hugeLineQuotedShort_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("quoted");
+        const QString whole =
+            QStringLiteral("123456789-") + QString(40, u'9') + QStringLiteral("-987654321");
+        const QString cut = QStringLiteral("123456789-99999999999999999999…9999999999999999999-987654321");
+        QTest::newRow("60 characters") << 60 << whole;
+        QTest::newRow("61 characters") << 61 << cut;
+        QTest::newRow("1040000 characters") << 1040000 << cut;
+    }
+
     void hugeLineQuotedShort() {
+        QFETCH(int, length);
+        QFETCH(QString, quoted);
         const QString line =
-            QStringLiteral("123456789-") + QString(1040000 - 20, u'9') + QStringLiteral("-987654321");
-        QCOMPARE(line.size(), 1040000);
+            QStringLiteral("123456789-") + QString(length - 20, u'9') + QStringLiteral("-987654321");
+        QCOMPARE(line.size(), qsizetype(length));
         QByteArray bytes = fileBytes(QStringLiteral(KALVORIN_TEST_DATA "/FivePlayers.tac"));
         QVERIFY(bytes.startsWith("GB\r\n\r\n"));
         bytes.insert(4, line.toLatin1());
@@ -372,9 +441,9 @@
         openTacticWindow(form, path);
         const qint64 elapsedMs = timer.elapsed();
 
-        QCOMPARE(m_errors, QStringList{QStringLiteral(
-                               "Le texte « 123456789-99999999999999999999…9999999999999999999-987654321 » "
-                               "n'est pas un nombre entier valide.")});
+        QCOMPARE(
+            m_errors,
+            QStringList{QStringLiteral("Le texte « %1 » n'est pas un nombre entier valide.").arg(quoted)});
         QVERIFY(m_errors[0].size() < 200);
         QVERIFY2(elapsedMs < 1000, qPrintable(QString::number(elapsedMs)));
         QCOMPARE(form.activeTactic.get(), shown);
